While a transfer runs, EXIT is disabled, and the keyboard focus it had moves on to the transfer log. When EXIT is enabled again the focus stays in the log, which swallows Enter, so the key that should end the updater does nothing until the user clicks or tabs back. EXIT should have its focus again once it is enabled, unless the user has clicked into the log text in the meantime. Enter still held down from somewhere else, such as the data-file dialog, must not press EXIT: auto-repeated Enter on the button should be ignored.

EXIT is the default button, and the program's own description of the dialog says that Enter ends it. That holds until the first time the button is disabled. `EnableControl` passes the request straight to `m_exitButton->setEnabled(enabled)`, and Qt does more there than grey the button out: when a widget that has its window's focus is disabled, Qt moves the focus to the next widget in the focus chain.

The controls are created in tab order, and the one after EXIT is `m_logEdit`. `KeepReturn` is installed on the log, and its `eventFilter` returns true for every press of `Qt::Key_Return` or `Qt::Key_Enter`. So the focus lands on the one control that deliberately eats the key. Enabling EXIT again does not bring the focus back, because Qt keeps no memory of where it came from.

Take a run in which EXIT has the focus, is disabled for a transfer and is then enabled. With the present lines the focus is in `m_logEdit` afterwards, a `Qt::Key_Return` press reaches `KeepReturn`, the filter returns true and nothing happens. With the new lines, disabling sets the `focusDue` property to true, enabling reads it, sets it to false and calls `setFocus()`, and the same key press arrives at the button and clicks it.

Weakening `KeepReturn` would be the wrong cure. Its comment states the intent: Enter typed into the log stays there and never presses the default button. That is still right for someone who has gone into the log on purpose. The fault is that nobody chose to go there, so the focus is what needs mending.

A cheaper idea is to call `clearFocus()` before disabling and to give the focus back if no widget has it on enabling. I don't trust that here, because the data-file dialog probably opens while EXIT is disabled. When such a dialog closes and the window becomes active with no focus widget of its own, Qt picks the next one that can take the focus, which is the log again. An explicit mark survives that, whatever Qt does with the focus in between.

The mark has to live somewhere, and a new member would mean changing the class declaration for a detail that concerns one button. A dynamic property on the button keeps it inside this source file. `EnableLendingFocus` sets it only when `button->window()->focusWidget()` is the button at the moment of disabling. I ask the window rather than `hasFocus()`, because `hasFocus()` is false while another application is in front, yet Qt still moves the window's remembered focus in that case. Disabling a second time finds the focus elsewhere and leaves the mark as it is, and enabling a button that never lost its focus does nothing extra.

Giving the focus back unconditionally would be rude to a user who clicked into the log to select text. `FocusByChoice` therefore watches for `QEvent::MouseButtonPress` and clears the mark, after which the focus stays where the user put it. It has to be installed on `m_logEdit->viewport()`, because that is the widget that receives the mouse events of a scroll area; a filter on the edit itself would miss them. A press on the scroll bar does not go through the viewport, so someone who only scrolls still gets EXIT focused at the end, which seems the better result.

Returning the focus opens one new risk. Suppose the user accepts a file with Enter, holds the key a little too long, and the file is refused at once. EXIT probably becomes enabled again right away, and the auto-repeated presses then arrive at a focused default button. Up to now the log would have swallowed them; with the focus returned they would close the window before the reason could be read.

`IgnoreHeldReturn` on the button covers that. A `Qt::Key_Return` event for which `isAutoRepeat()` is true is consumed, while one for which it is false goes through and clicks as before. An Enter pressed on EXIT itself has already clicked with its first, non-repeated event, so ignoring the repeats costs nothing there. Space needs no such care, since Qt's buttons already ignore its repeats and click on release.

Both key filters need the same test for the two Enter keys, so I move it into `ReturnKeyPress`, which returns the key event or null. `KeepReturn` still consumes exactly the events it consumed before, repeated or not. The property is read through a `QVariant`, so its header is included directly. The "Transfer Data" button keeps its plain `setEnabled` call: the focus problem described here belongs to EXIT, and nothing suggests that the other button ever holds the focus.

The case where EXIT is enabled while the window is not active also works. `setFocus()` then only records the button as the window's focus widget, and Qt applies it when the window is activated. That fits a file dialog that has just been cancelled, where activation may come after the controller has finished.

A test can drive `EnableControl` directly, because it is public through `WindowPort`. It should disable and enable `ControlId::Exit` and expect `focusWidget()` to be the button; do the same with a mouse press on the log's viewport in between and expect the log; and repeat the disabling before enabling, to pin that the mark is not lost. Two key events on the button complete it: an auto-repeated Enter leaves the dialog open, and an ordinary one ends it. A further check that Enter in the log still does nothing would guard the shared helper.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -49,6 +50,15 @@
   return label;
 }
 
+// The press of either Enter key that `event` is, or null for any other event.
+const QKeyEvent* ReturnKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return nullptr;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ? press : nullptr;
+}
+
 // The log's "want return": Enter typed into it stays there, and so never presses the default button.
 class KeepReturn final : public QObject {
  public:
@@ -56,15 +66,62 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        return true;
-      }
+    if (ReturnKeyPress(event) != nullptr) {
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Enter held down since before the button got the focus, as from the data-file dialog, does not press
+// it: that takes a press of its own.
+class IgnoreHeldReturn final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* press = ReturnKeyPress(event);
+    if (press != nullptr && press->isAutoRepeat()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Property of a button: true while it is without the focus only because it was disabled.
+constexpr const char* FOCUS_DUE = "focusDue";
+
+// A click into the watched widget puts the focus there by choice: the button does not get it back.
+class FocusByChoice final : public QObject {
+ public:
+  FocusByChoice(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      m_button->setProperty(FOCUS_DUE, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
+// Qt moves the focus on from a button that is disabled and leaves it there; this gives it back when
+// the button is enabled again.
+void EnableLendingFocus(QPushButton* button, bool enabled) {
+  // Asked of the window, which knows its focus widget also while another window is active.
+  if (!enabled && button->window()->focusWidget() == button) {
+    button->setProperty(FOCUS_DUE, true);
+  }
+  button->setEnabled(enabled);
+  if (enabled && button->property(FOCUS_DUE).toBool()) {
+    button->setProperty(FOCUS_DUE, false);
+    button->setFocus();
+  }
+}
 
 // The progress control counts in int, the byte counts are unsigned 32-bit.
 int ToProgressUnits(std::uint32_t value) {
@@ -112,6 +169,7 @@
   // Created in tab order, which Qt takes as the focus chain.
   m_exitButton = Place(new QPushButton(FromTemplate(IDOK_LABEL), this), "IDOK", IDOK);
   m_exitButton->setDefault(true);
+  m_exitButton->installEventFilter(new IgnoreHeldReturn(m_exitButton));
 
   m_logEdit = Place(new QPlainTextEdit(this), "IDC_TRANSFER_LOG", IDC_TRANSFER_LOG);
   m_logEdit->setReadOnly(true);
@@ -125,6 +183,8 @@
   m_logEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_logEdit->setUndoRedoEnabled(false);
   m_logEdit->installEventFilter(new KeepReturn(m_logEdit));
+  // The viewport is what gets the log's mouse events.
+  m_logEdit->viewport()->installEventFilter(new FocusByChoice(m_exitButton, m_logEdit));
 
   m_connectionText = Place(MakeStatic(this), "IDC_CONNECTION_TEXT", IDC_CONNECTION_TEXT);
 
@@ -273,7 +333,7 @@
   const bool enabled = enable == Enable::Yes;
   switch (id) {
     case ControlId::Exit:
-      m_exitButton->setEnabled(enabled);
+      EnableLendingFocus(m_exitButton, enabled);
       return;
     case ControlId::TransferButton:
       m_transferButton->setEnabled(enabled);
